On firmware console links, an answer byte from the console (0x06 or 0x05) that arrives in the middle of a frame is taken as part of that frame, so a sound packet is spoiled and has to be refused. The RM3200D link already passes over such bytes. Firmware links also turn an escape followed by a byte below 0x20 into a wrong value, where the RM3200D link refuses the frame. Firmware links should follow both rules: answers are ignored wherever they arrive and do not count towards a frame's length, and a bad escape in a frame body is answered with 0x05. RM3200D results stay the same.

The decoder has two receive paths, and they disagree about control bytes that turn up inside a frame. The RM3200D path looks at each byte and leaves `kDHDNak` and `kDHDAck` out of `fPacketBuffer`. The firmware path appends `iBytes` to `fSerialBuffer` as they come, so an answer byte stays between the bytes of whatever frame is being received.

Such bytes are to be expected on a serial link. Both sides send frames and both sides answer them, so a console can answer one of our frames while it is sending one of its own. The RM3200D condition exists for exactly this situation. Nothing in the firmware path suggests that its consoles are any different, and its own comment says that raw bytes below 0x20 never occur inside a frame. An answer found there is therefore not frame content.

Take a firmware frame with one data byte 0x41 and the ID 0x11020000. After the start byte the console sends 0A 21 0A 31 0A 22 0A 20 0A 20 41, then the check byte and 0x08. Suppose a 0x06 arrives just before the 0x41. The present loop copies it, so `frame` becomes 01 11 02 00 00 06 41 plus the check byte. That is 8 bytes, which passes the length test of 1 + 6, but the data byte now reads 0x06 and everything behind it has moved by one.

The check byte comparison that follows then probably fails, and the console gets 0x05 for a frame it sent correctly. With the answers taken out first, `frame` is 01 11 02 00 00 41 plus the check byte, which is 7 bytes. The packet then has the right ID and the single data byte 0x41.

An answer can also fall between an escape and the byte it belongs to. For 0A 06 22, the present loop subtracts 0x20 from 0x06, which gives 0xE6, and then copies 0x22 as it stands. One value has become two wrong ones. Skipping answers only when a plain byte is copied would miss this case, so they have to be gone before any unescaping starts.

The second difference is the escape itself. `EndRM3200DFrame` refuses a frame when an escape has no successor or is followed by a byte below 0x20. The firmware loop subtracts 0x20 whatever follows, so 0A 01 becomes 0xE1. That is not a value this escape can stand for. Whether the frame is refused then depends on later checks catching the wrong byte, although the class promises 0x05 for a bad escape.

I want one statement of each rule, used by both links. `WithoutAnswers` removes the two answer bytes at the top of `Receive`, before the paths part. `TryUnescape` holds the escape rule as the RM3200D path has it today and returns false for a bad escape. Both fit in the unnamed namespace beside `Byte`, so the class declaration does not change.

I could instead add a test for answers to the firmware unescape loop, but that is too late for the buffer limit. `kMaxFirmwareFrame` works out to 30 bytes with 8 data bytes, which is the longest frame with every byte escaped and no room to spare. Any answer stored in `fSerialBuffer` would use up part of that allowance, so a long frame arriving in pieces could be thrown away because of bytes that do not belong to it. Filtering before the append avoids this, and the comment on the limits should say so.

Another option is to rebuild the firmware path as a byte-by-byte state machine like the RM3200D one. That would put at risk its handling of cut-off frames, where the last start before the end wins and earlier ones are dropped unanswered. The filter removes neither 0x02 nor 0x08, so the searches for start and end work as before. Only the comment above them needs to mention that the answers are already gone.

In the firmware path the body is the part between the start at position 0 and the end marker, so it is `mid(1, end - 1)`. I copy it and remove the whole frame from `fSerialBuffer` before answering. The present code also removes the frame before its first answer, and keeping that order means that a handler never runs while a refused frame is still at the front of the buffer.

The escape rule covers the whole body. A firmware frame may be longer than its length byte says, because the size test only refuses frames that are too short. If surplus bytes at its end contain a bad escape, the frame now gets 0x05 even though the leading bytes are sound. I accept this: the body is damaged, and the rule should not depend on where the damage lies.

For the RM3200D the results do not move. Its bytes lose the answers in `Receive` instead of in the loop, so the condition there only has to test for the end marker and `fInsidePacket`. `EndRM3200DFrame` refuses the same escapes as before through `TryUnescape`. It now clears `fPacketBuffer` on refusal as well, which has no effect on later frames because a start byte clears it anyway.

One small side effect remains to be checked. A fragment between start and end that only looked long enough because of answer bytes may now fall under the minimum length that the firmware path probably tests before unescaping, and would then be dropped without an answer. No valid frame is affected, since a valid frame reaches its length without such bytes.

A test should send the example frame to a firmware decoder with 0x06 before the data byte, then with 0x05 between an escape and its successor, and expect one 0x06 answer and the unchanged packet each time. A fully escaped frame delivered in pieces with several answers in between pins down the length limit. A frame with 0A 01 in its body must give a single 0x05 and no packet. The same inputs in RM3200D framing should confirm that both links now agree.

@@ -8,12 +8,39 @@
 constexpr int kRM3200DOverhead = 5;
 // The longest frames, every byte escaped: start, body, end (firmware); the body alone (RM3200D).
 // Received bytes are kept to these lengths, so that a peer that never ends a frame cannot fill the
-// memory.
+// memory. Answers that arrive inside a frame are taken out before and do not count.
 constexpr qsizetype kMaxFirmwareFrame = 2 + 2 * (kFirmwareOverhead + kDHDMaxDataLength);
 constexpr qsizetype kMaxRM3200DBody = 2 * (kRM3200DOverhead + kDHDMaxDataLength);
 
 std::uint8_t Byte(const QByteArray& iBytes, int iIndex) {
   return std::uint8_t(iBytes.at(iIndex));
+}
+
+// The received bytes without the console's answers to our own frames. The console may send an
+// answer at any time, even inside a frame or between an escape and its byte; inside a frame these
+// two values are always escaped, so a raw one is never part of it.
+QByteArray WithoutAnswers(const QByteArray& iBytes) {
+  QByteArray bytes;
+  bytes.reserve(iBytes.size());
+  for (const char c : iBytes) {
+    if (c != kDHDAck && c != kDHDNak) bytes.append(c);
+  }
+  return bytes;
+}
+
+// Undoes the escaping of a frame's body. False for a bad escape: one at the very end, or one
+// followed by a byte below 0x20, which no sender produces.
+bool TryUnescape(const QByteArray& iBody, QByteArray& oFrame) {
+  oFrame.clear();
+  for (qsizetype i = 0; i < iBody.size(); ++i) {
+    if (iBody.at(i) != kDHDEscape) {
+      oFrame.append(iBody.at(i));
+      continue;
+    }
+    if (i + 1 >= iBody.size() || Byte(iBody, int(i) + 1) < 0x20) return false;
+    oFrame.append(char(Byte(iBody, int(++i)) - 0x20));
+  }
+  return true;
 }
 
 }  // namespace
@@ -26,18 +53,20 @@
 
 void TDHDSerialDecoder::Receive(TDHDConsoleType iConsoleType, const QByteArray& iBytes,
                                 const TAnswer& iAnswer, const TPacketHandler& iPacket) {
+  const QByteArray bytes = WithoutAnswers(iBytes);
   if (iConsoleType == ctRM3200D) {
-    ReceiveRM3200D(iBytes, iAnswer, iPacket);
+    ReceiveRM3200D(bytes, iAnswer, iPacket);
     return;
   }
-  fSerialBuffer.append(iBytes);
+  fSerialBuffer.append(bytes);
   ReceiveFirmware(iAnswer, iPacket);
 }
 
 void TDHDSerialDecoder::ReceiveFirmware(const TAnswer& iAnswer, const TPacketHandler& iPacket) {
   for (;;) {
     qsizetype end = fSerialBuffer.indexOf(kDHDFirmwareFrameEnd);
-    // Raw bytes below 0x20 never occur inside a frame: a start before the last one before the end
+    // The answers are already taken out, and other raw bytes below 0x20 never occur inside a
+    // frame: a start before the last one before the end
     // began a frame that never ended, and is dropped unanswered like other damaged frames.
     const qsizetype start = fSerialBuffer.lastIndexOf(kDHDFrameStart, end);
     if (start < 0) {
@@ -59,15 +88,13 @@
       fSerialBuffer.remove(0, end + 1);
       continue;
     }
+    const QByteArray body = fSerialBuffer.mid(1, end - 1);
+    fSerialBuffer.remove(0, end + 1);
     QByteArray frame;
-    for (qsizetype i = 1; i < end; ++i) {
-      if (fSerialBuffer.at(i) == kDHDEscape && i + 1 < end) {
-        frame.append(char(Byte(fSerialBuffer, int(++i)) - 0x20));
-      } else {
-        frame.append(fSerialBuffer.at(i));
-      }
+    if (!TryUnescape(body, frame)) {
+      iAnswer(kDHDNak);
+      continue;
     }
-    fSerialBuffer.remove(0, end + 1);
     if (frame.size() < 4 || Byte(frame, 0) > kDHDMaxDataLength ||
         frame.size() < Byte(frame, 0) + kFirmwareOverhead) {
       iAnswer(kDHDNak);
@@ -98,7 +125,7 @@
     } else if (c == kDHDRM3200DFrameEnd && fInsidePacket) {
       fInsidePacket = false;
       EndRM3200DFrame(iAnswer, iPacket);
-    } else if (c != kDHDRM3200DFrameEnd && c != kDHDNak && c != kDHDAck && fInsidePacket) {
+    } else if (c != kDHDRM3200DFrameEnd && fInsidePacket) {
       // One byte beyond the longest body is kept: it is enough to refuse the frame at its end.
       if (fPacketBuffer.size() <= kMaxRM3200DBody) fPacketBuffer.append(c);
     }
@@ -107,18 +134,12 @@
 
 void TDHDSerialDecoder::EndRM3200DFrame(const TAnswer& iAnswer, const TPacketHandler& iPacket) {
   QByteArray frame;
-  for (qsizetype i = 0; i < fPacketBuffer.size(); ++i) {
-    if (fPacketBuffer.at(i) != kDHDEscape) {
-      frame.append(fPacketBuffer.at(i));
-      continue;
-    }
-    if (i + 1 >= fPacketBuffer.size() || Byte(fPacketBuffer, int(i) + 1) < 0x20) {
-      iAnswer(kDHDNak);
-      return;
-    }
-    frame.append(char(Byte(fPacketBuffer, int(++i)) - 0x20));
+  const bool unescaped = TryUnescape(fPacketBuffer, frame);
+  fPacketBuffer.clear();
+  if (!unescaped) {
+    iAnswer(kDHDNak);
+    return;
   }
-  fPacketBuffer.clear();
   const int length = frame.isEmpty() ? 0 : Byte(frame, 0) >> 4;
   if (frame.size() <= 3 || length > kDHDMaxDataLength || frame.size() != length + kRM3200DOverhead) {
     iAnswer(kDHDNak);
